The clock hides its own failures. If the wall clock cannot be read, the game silently gets 1 January 1970. If a reading has no calendar date that SYSTEMTIME can hold, or its milliseconds lie outside 0 to 999, GetSystemTime silently fills in nonsense such as day 0 or a wrapped year. Game timing rests on these values, so such faults are hard to trace. A failed wall clock read should repeat the last good reading, and GetSystemTime should always fill in a valid date and millisecond. Each kind of fault should be named once on stderr, for bad clock starts and scripted readings as soon as they are set. Time should keep returning the seconds it was given.

Two system calls in this code can fail, and neither result is looked at. RealMs calls clock_gettime and goes straight on to use ts, and Fill calls gmtime_r and goes straight on to use tm. Both structures are zero-initialised, so a failure does not crash anything. It produces a plausible-looking but wrong value instead, which is harder to find.

For RealMs the wrong value is 0, because a zeroed ts gives 0 * 1000 + 0 / 1000000. With no paused time to take off, that is the first second of 1970. The sprite levels compare Time() with nextSpawnTime, so a clock that drops to 0 keeps that comparison false for as long as the failure lasts. Nothing on the screen or on stderr says why the spawns have stopped.

For Fill the wrong value is a date that does not exist. Take a reading of 100000000000000000 seconds. Its year is above three billion, which does not fit the int in std::tm, so gmtime_r returns null and tm is normally left at zero. The present lines then write wYear 1900, wMonth 1 and wDay 0. With my lines the same reading gives 14 November 2023, 22:13:20, which is kDefaultClockStart in UTC.

There is also a range where gmtime_r succeeds and the result is still wrong. 3000000000000 seconds falls in the year 97036, and the cast of tm.tm_year + 1900 to WORD wraps that to 31500. For a tm_year close to the largest int, the addition itself overflows. So a null check alone is not enough, and the year has to be compared with what wYear can hold before anything is added to it.

The milliseconds have the same weakness at the end of Fill, where millis is cast to WORD as it comes. A scripted reading with 1500 ms puts 1500 into wMilliseconds, and one with -1 ms puts 65535 there. The input script code passes event.seconds and event.millis straight to SetScriptedClock, so a badly written script can probably get this far, unless its parser rejects such values. That parser still has to be checked, but the clock should not depend on it.

For the failed wall clock I want the last good reading to stand in. A clock that stands still for a moment is something the game already copes with, since a pause does exactly that. Falling back to std::time is tempting, but it most likely asks the same system clock and would fail with it. Throwing is worse, because the callers in game code treat a clock read as something that cannot fail, and I see no sign that they are ready to catch anything.

The stand-in also matters for paused time. stoodMs is probably the difference between two results of RealMs, so one stray 0 in that sum would shift every later reading by the whole calendar time since 1970, even after the wall clock works again. When the failed read repeats the last good value, the error is limited to the time between the two readings. If no read has ever succeeded, lastRealMs starts at kDefaultClockStart * 1000, so even then the date is a sensible one.

Remembering the last reading means that RealMs now writes to the state, where it used to write nothing. The context makes its slots safe to create from any thread, so I assume that the clock may be read from more than one thread. For that reason lastRealMs and the two report flags are atomics. Relaxed order is enough for lastRealMs, because it is a single value that guards no other data. ClockState can no longer be copied as a result, but the slot makes it with new and hands out a reference, so that should do no harm.

For a reading without a usable date I considered leaving the caller's SYSTEMTIME untouched. However, the lion and the cursor pass in structures such as birthTime and rearmTime and probably do arithmetic on them afterwards, so old contents would be one more silent error. GetSystemTime returns void, so it cannot tell them either. A fixed valid date keeps that arithmetic within sane bounds, and using kDefaultClockStart for both fallbacks means that there is one recognisable date to look for.

The milliseconds I clamp rather than carry into the seconds. Carrying would make GetSystemTime disagree with Time() about which second it is, while clamping changes only the invalid part. So 1500 becomes 999 and -1 becomes 0. I leave the stored scripted reading as it is, because clock.h promises that the clock reads exactly what the script gave. Time() therefore still returns those seconds, and only the SYSTEMTIME is corrected.

The messages are most useful where the bad value enters. UseVirtualClock receives config.clockStart from the platform start-up code, and SetScriptedClock receives a script event, so both check the value as they take it and name it as a clock start or a scripted reading. Fill performs the same check, which covers a reading that goes bad in some other way, for example a virtual clock that starts just inside the valid range and runs past its end. Neither setter rejects the value, because both return void and a refused setting would leave the run on a clock that nobody asked for.

A report on every occurrence would flood stderr, since a script can set the clock many times and the game reads it constantly. Each of the two kinds of fault is therefore reported once per context, guarded by an exchange on its flag. The price is that a second, different bad reading in the same context is corrected without a message. I accept that, because the first message already names the seconds and milliseconds that need attention. The wall clock message includes the text for errno, which I save before anything else can overwrite it.

On a platform whose time_t is narrower than 64 bits, the cast from seconds could silently turn one date into another. Comparing the cast value with the original catches that, and the reading is then treated like any other without a date. Where time_t has 64 bits the comparison always holds. Valid readings take the same path through gmtime_r as before, and their fields come out with the same values. The main extra cost for them is a second breakdown in the check, which is small beside a frame.

A test can pin most of this down without touching the system. It should script 100000000000000000 seconds and 1500 ms and expect 2023-11-14 22:13:20 with 999 ms from GetSystemTime, while Time() still returns the scripted seconds. It should script 3000000000000 seconds and expect the same date instead of the year 31500, and script -1 ms on a normal second and expect 0 ms. An ordinary reading such as 1700000000 seconds and 123 ms must come through unchanged. The clock_gettime failure needs a replaced system call, so I would check that path by reading the code.

@@ -3,10 +3,20 @@
  * reading comes from a held latch first, then a scripted reading, then either the virtual clock
  * counted from presented frames or the real wall clock in milliseconds. Time spent paused is
  * subtracted from both. Switching clocks clears any scripted, held or paused setting.
+ *
+ * When the wall clock cannot be read, its last good reading stands in. When a reading makes no
+ * valid SYSTEMTIME, GetSystemTime fills in a valid one instead. Each of these two faults is named
+ * on stderr once per context.
  */
 #include "platform/core/clock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/context.h"
 
@@ -29,15 +39,33 @@
     std::int64_t pausedAtMs = 0;
     std::int64_t stoodFrames = 0;
     std::int64_t stoodMs = 0;
+    // The last good reading of the wall clock, which stands in when a read fails. Atomic, like
+    // the flags below, because merely reading the clock writes them.
+    std::atomic<std::int64_t> lastRealMs{platform::kDefaultClockStart * 1000};
+    // Whether each fault has been named on stderr already.
+    std::atomic<bool> realFailureReported{false};
+    std::atomic<bool> badReadingReported{false};
 };
 
 ClockState& State() { return platform::detail::Ctx().clock.Get<ClockState>(); }
 std::int64_t& Presented() { return platform::detail::Ctx().presentedFrames; }
 
+// The wall clock in milliseconds, or its last good reading when it cannot be read: a clock that
+// stands still for a while does less harm than one that jumps to 1970.
 std::int64_t RealMs() {
+    ClockState& c = State();
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const int error = errno;
+        const std::int64_t last = c.lastRealMs.load(std::memory_order_relaxed);
+        if (!c.realFailureReported.exchange(true))
+            std::fprintf(stderr, "clock: cannot read the wall clock (%s); staying at %lld ms\n",
+                         std::strerror(error), static_cast<long long>(last));
+        return last;
+    }
+    const std::int64_t ms = std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+    c.lastRealMs.store(ms, std::memory_order_relaxed);
+    return ms;
 }
 
 // The clock as it runs, ignoring a held reading.
@@ -53,11 +81,33 @@
     return {ms / 1000, static_cast<int>(ms % 1000)};
 }
 
+// Breaks `seconds` down in UTC. False when they have no date, or one whose year does not fit
+// wYear; `tm` is then of no use.
+bool BreakDown(std::int64_t seconds, std::tm* tm) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A narrower time_t would turn the date into another one.
+    if (t != seconds) return false;
+    if (!gmtime_r(&t, tm)) return false;
+    return tm->tm_year >= -1900 && tm->tm_year <= std::numeric_limits<WORD>::max() - 1900;
+}
+
+// Names a reading that makes no valid SYSTEMTIME, and where it comes from. Only the first one is
+// named, since a script may set the clock, and the game read it, many times.
+void CheckReading(const char* source, const platform::ClockReading& reading) {
+    std::tm tm{};
+    if (BreakDown(reading.seconds, &tm) && reading.millis >= 0 && reading.millis <= 999) return;
+    if (State().badReadingReported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "clock: %s of %lld s and %d ms is no valid system time; "
+                 "GetSystemTime fills in a valid one\n",
+                 source, static_cast<long long>(reading.seconds), reading.millis);
+}
+
 void Fill(SYSTEMTIME* st, std::int64_t seconds, int millis) {
-    std::time_t t = static_cast<std::time_t>(seconds);
+    CheckReading("reading", {seconds, millis});
     std::tm tm{};
-    // Broken down in UTC.
-    gmtime_r(&t, &tm);
+    // A fixed valid date stands in for one that cannot be had.
+    if (!BreakDown(seconds, &tm)) BreakDown(platform::kDefaultClockStart, &tm);
     st->wYear = static_cast<WORD>(tm.tm_year + 1900);
     st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -65,7 +115,8 @@
     st->wHour = static_cast<WORD>(tm.tm_hour);
     st->wMinute = static_cast<WORD>(tm.tm_min);
     st->wSecond = static_cast<WORD>(tm.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(millis);
+    // Clamped, not carried over, so that the second stays the one Time() gives.
+    st->wMilliseconds = static_cast<WORD>(std::clamp(millis, 0, 999));
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
     ClockState& c = State();
     c.virtualClock = true;
     c.virtualStart = start;
+    // Checked here already, so that the message names the start and not some later reading.
+    CheckReading("clock start", {start, 0});
     // Restarting the frame count makes the first reading exactly `start`.
     Presented() = 0;
     c.scripted = c.held = c.paused = false;
@@ -122,6 +175,8 @@
 }
 
 void SetScriptedClock(ClockReading reading) {
+    // The reading is kept as given even when it is bad; only GetSystemTime corrects it.
+    CheckReading("scripted reading", reading);
     State().scripted = true;
     State().scriptedReading = reading;
 }
